Several scripted SMTP dialogues in the sender's tests use a server that announces no extensions. Each of them writes out that server's EHLO reply again, and some also repeat the same MAIL, RCPT or DATA exchange. What sets one case apart is hard to see, and a correction has to be made in several strings. State the shared steps once, with every script staying byte for byte the same.

The EHLO reply `S: 250 scripted`, from a server that announces no extensions, is written out five times: in the multi-line refusal row, in the three rows that reach DATA, and in `eachRecipientOnce`. The three DATA rows also repeat the `C: DATA` and `S: 354 go` steps. The multi-line refusal row and `eachRecipientOnce` spell out MAIL FROM by hand, although `envelope` already contains that exchange. The refusal row cannot simply use `envelope` in its present form: it needs the sender accepted but the recipient refused, and `envelope` joins both acceptances in one literal.

I therefore split the shared text where the scripts really diverge. `plainServer` is `greeting` plus the single-line EHLO reply, `mailFrom` is the accepted sender, and `envelope` becomes `mailFrom` plus the accepted recipient. The value of `envelope` does not change, so anything else that uses it gets the same bytes. The refusal row can then stop after `mailFrom` and script its own RCPT answer, while `eachRecipientOnce` can take the whole `envelope` and continue with the second recipient. The prefix that runs up to the 354 reply serves only the three DATA rows, so `untilData` stays a local constant beside them.

Folding the EHLO reply into `greeting` would look shorter, but the comment above `greeting` says that it ends early so that each row can choose the extensions. A function that builds a script from parameters would be another way, but the scripts are plain text in the order of the conversation, and concatenation keeps them readable that way. I also leave the wording of the 354 replies alone: `eachRecipientOnce` says `go ahead` and the three rows say `go`. The sender probably looks only at the code, but unifying the texts would change a script for no gain.

The row for a line dropped during DATA shows the effect. Today its script is `greeting`, then `S: 250 scripted`, then `envelope`, then `C: DATA`, `S: 354 go` and `X`. With the new constants it is `untilData + "X\n"`, which expands to the same steps in the same order. The row for a line dropped before the final reply becomes `untilData + "C...\nX\n"`, so the only difference between the two, whether the message data is read before the connection closes, is now plain to see. In `eachRecipientOnce` the steps are still the sender, two accepted recipients, DATA and QUIT.

Two details need care. The namespace constants now depend on each other, so `plainServer` has to follow `greeting` and `envelope` has to follow `mailFrom`; within one source file they are initialised in that order. `ScriptedServer` splits the script at newlines, so each shared piece must end with one, or two steps would merge into a single line. No new case is needed: the existing rows, with their expected failures unchanged, already pin the behaviour down, and a step lost in the regrouping would most likely show up as a fault or a different outcome.

@@ -15,7 +15,12 @@
 // Ends before the reply to EHLO, so that each row can choose which extensions the server
 // announces.
 const QByteArray greeting = "S: 220 scripted ESMTP\nC* EHLO \n";
-const QByteArray envelope = "C: MAIL FROM:<dave@example.test>\nS: 250 ok\nC: RCPT TO:<bob@example.test>\nS: 250 ok\n";
+// A server that announces no extensions: the reply to EHLO is this one line.
+const QByteArray plainServer = greeting + "S: 250 scripted\n";
+// The accepted sender alone, for a script that goes its own way at the first recipient.
+const QByteArray mailFrom = "C: MAIL FROM:<dave@example.test>\nS: 250 ok\n";
+// The accepted sender and one accepted recipient. Further RCPT steps may follow it.
+const QByteArray envelope = mailFrom + "C: RCPT TO:<bob@example.test>\nS: 250 ok\n";
 // Holds a Bcc field and a line starting with a dot, the two things that must look different on the
 // wire. The final comparison in dialogue() expects the field gone and the dot doubled.
 const QByteArray message = "Subject: hi\r\nBcc: erin@example.test\r\n\r\n.dot line\r\nend\r\n";
@@ -69,21 +74,20 @@
         // A hyphen after the code announces a further line. Both 550 lines have to be read as one
         // reply, or the second would be taken for the answer to QUIT.
         QTest::newRow("multi-line refusal of a recipient")
-            << greeting
-                   + "S: 250 scripted\nC: MAIL FROM:<dave@example.test>\nS: 250 ok\nC: RCPT TO:<bob@example.test>\n"
-                     "S: 550-no such user\nS: 550 5.1.1 not here\nC: QUIT\nS: 221 bye\n"
+            << plainServer + mailFrom
+                   + "C: RCPT TO:<bob@example.test>\nS: 550-no such user\nS: 550 5.1.1 not here\n"
+                     "C: QUIT\nS: 221 bye\n"
             << true << "reply";
+        // The remaining rows differ only in what happens once the server has asked for the data.
+        const QByteArray untilData = plainServer + envelope + "C: DATA\nS: 354 go\n";
         // The server accepted the envelope and took the data, so only the last reply shows that
         // the message was not queued.
         QTest::newRow("refused after the data")
-            << greeting + "S: 250 scripted\n" + envelope + "C: DATA\nS: 354 go\nC...\nS: 554 5.7.1 spam\nC: QUIT\nS: 221 bye\n" << true
-            << "reply";
-        QTest::newRow("line dropped during DATA")
-            << greeting + "S: 250 scripted\n" + envelope + "C: DATA\nS: 354 go\nX\n" << true << "socket";
+            << untilData + "C...\nS: 554 5.7.1 spam\nC: QUIT\nS: 221 bye\n" << true << "reply";
+        QTest::newRow("line dropped during DATA") << untilData + "X\n" << true << "socket";
         // All the data has been sent, but without a final reply the sender cannot know that the
         // message was accepted, so it must report a failure.
-        QTest::newRow("line dropped before the data's reply")
-            << greeting + "S: 250 scripted\n" + envelope + "C: DATA\nS: 354 go\nC...\nX\n" << true << "socket";
+        QTest::newRow("line dropped before the data's reply") << untilData + "C...\nX\n" << true << "socket";
     }
     void dialogue()
     {
@@ -126,9 +130,8 @@
     // differ in case) is one recipient of the envelope: one copy.
     void eachRecipientOnce()
     {
-        ScriptedServer server(greeting
-                              + "S: 250 scripted\nC: MAIL FROM:<dave@example.test>\nS: 250 ok\n"
-                                "C: RCPT TO:<bob@example.test>\nS: 250 ok\nC: RCPT TO:<erin@example.test>\nS: 250 ok\n"
+        ScriptedServer server(plainServer + envelope
+                              + "C: RCPT TO:<erin@example.test>\nS: 250 ok\n"
                                 "C: DATA\nS: 354 go ahead\nC...\nS: 250 queued\nC: QUIT\nS: 221 bye\n");
         SmtpSender smtp;
         smtp.host = QStringLiteral("127.0.0.1");
